The statistics benchmark compares the program's counts with the engine running the same statement alone, but it never looks at what either side read. A statement that fails, or a count that could not be read, still gives a time and a ratio, and the run ends with success. Such a ratio says nothing about speed. The benchmark should check, for every grouping and for the overdue list and count, that both sides agree on the number of rows or the counts. It should report failed engine statements and disagreements on standard error and exit with status 1. The speed targets should remain informational.

The benchmark exists to give a ratio between the program's counting and the engine's own time for the same statement. That ratio only means something if both sides did the same work, and nothing in the present code establishes that. The `alone` lambda calls `libpqSeconds` or `engineSeconds` and drops the returned value. It also does not ask for the row count or the first value, although both functions offer them as optional outputs. The overdue part casts the results of `Overdue::list` and `Overdue::count` to void, and `main` ends with `return 0`.

The cause sits partly in `seconds`. It takes a `std::function<void()>`, so the work it times has no way to report a failure, even though `medianSeconds` accepts a bool and is documented to return a negative time when a run failed. For the program's side this is acceptable, because the result can be kept in a captured variable and examined afterwards. For the engine's side I want `medianSeconds` directly, so that the failure path it already has is used.

I therefore let `alone` return an `EngineRun` with the median time, the row count and the first column of the first row. A run counts as failed when the inner function returns a negative time. The declared comments of `engineSeconds` and `libpqSeconds` do not spell out what they return on failure, so a negative value there is probably the convention but still has to be checked. The comparison of rows is a second net: `rows` starts at 0, so a failed statement that leaves it untouched still disagrees with a program that read some rows.

For the groupings, the obvious comparison of the engine's row count with `table.groups.size()` would be wrong. `Statistics::count` shapes the rows: it adds months without documents and gathers the sender units past the first twenty into one row. The period from 2016 to 2025 has 120 months, so an engine that returns 118 months and a table with 120 groups are both right. With 25 sender units the engine returns 25 rows and the table has 21, which is right as well.

So I split the check in two. `Statistics::groupedRows` gives the statement's rows before shaping, and their number must equal the engine's. Then the sum of `count` over those rows must equal the sum over `table.groups`, because shaping may add empty groups or merge groups but must not lose a document. This second check is the one that catches a mistake in the shaping or an empty table from a failed count. The extra `groupedRows` call runs after `c` has been measured and outside any timed lambda, so it does not enter the ratio.

The overdue statements need no such detour. The list must have as many entries as the engine read rows, and the count must equal the value in the first column of the count statement. Suppose 1200 hand-overs are overdue and `Overdue::count` returns none. Under the present lines the empty optional is discarded, a time and a ratio are printed, and the process exits with 0. Under the new lines `overdue` is -1, standard error gets "overdue count: engine 1200, program -1", and the exit status is 1. With 1200 on both sides nothing is written and the result stays a success. I use -1 for a missing count because 0 is a legitimate answer on a small register.

When an engine statement fails, I do not stop the run. `alone` writes the statement to standard error and clears `sound`, and the remaining measurements still go ahead. If `le` is -1 and the list takes 0.05 seconds, the overdue line shows -1000.0 ms and a ratio of -0.05, which is plainly not a measurement, and the message above it explains why. Stopping at the first failure would hide whether the other statements work.

I leave the targets of 1.5 and 300 ms out of the exit status. They depend on the machine and the size of the register, so a loaded machine would turn a correct run into a failure. Agreement between the two sides does not depend on either, which makes it a safe condition for the exit status. The comment at the top says this, so a caller that reads the status knows what 1 means.

A check of this should run a small register, once on the file and once with `--server`, and expect status 0 with nothing from these comparisons on standard error. Making one side deliberately wrong, for example by passing a different number of days to `Overdue::count`, should give the mismatch message and status 1. The server run matters because its count arrives through libpq, and `toLongLong` has to read it in the same way as the value from the file.

@@ -8,6 +8,10 @@
 //
 // With --server the register is a database on a private PostgreSQL server started for
 // the run, and the engine's own time is the translated statement run through libpq.
+//
+// Both sides must also agree on the rows and counts they read: a difference, or an engine
+// statement that failed, goes to standard error and the exit status is 1. The targets
+// are only printed; missing one does not change the exit status.
 #include "bench/bench_register.h"
 #include "bench/bench_setup.h"
 #include "records/connection.h"
@@ -26,6 +30,32 @@
 
 using Statistics::Grouping;
 
+// What the engine alone gave for a statement.
+struct EngineRun {
+    double seconds = -1; // the median; negative when a run failed
+    int rows = 0;
+    QString first; // the first column of the first row
+};
+
+// Whether both sides read the same number; says so on standard error when not.
+bool same(const QString &what, qint64 engine, qint64 program)
+{
+    if (engine != program)
+        std::fprintf(stderr, "%s: engine %lld, program %lld\n", qUtf8Printable(what), qlonglong(engine),
+                     qlonglong(program));
+    return engine == program;
+}
+
+// The documents (by reader, the hand-overs) of all `groups` together.
+qint64 counted(const QVector<Statistics::Group> &groups)
+{
+    qint64 all = 0;
+    for (const Statistics::Group &group : groups)
+        all += group.count;
+    return all;
+}
+
+// The median time of `work`, whose result the caller checks itself.
 double seconds(const std::function<void()> &work)
 {
     return medianSeconds([&] {
@@ -45,8 +75,19 @@
     if (!s.make(onServer, documents, perDocument))
         return 1;
     std::printf("register: %d documents, %d hand-overs%s\n", documents, documents * perDocument, onServer ? " (server)" : "");
+    bool sound = true; // no engine statement failed and both sides agree
     const auto alone = [&](const QString &sql) {
-        return seconds([&] { s.alone ? libpqSeconds(s.alone, s.db.engine()->translate(sql)) : engineSeconds(s.db, sql); });
+        EngineRun run;
+        run.seconds = medianSeconds([&] {
+            const double t = s.alone ? libpqSeconds(s.alone, s.db.engine()->translate(sql), &run.rows, &run.first)
+                                     : engineSeconds(s.db, sql, &run.rows, &run.first);
+            return t >= 0;
+        });
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "the engine alone failed: %s\n", qUtf8Printable(sql));
+            sound = false;
+        }
+        return run;
     };
     const Statistics::Period period{QDate(2016, 1, 1), QDate(2025, 12, 31)};
     QChartView view;
@@ -54,9 +95,16 @@
     std::printf("%-12s %6s %11s %11s %7s %11s\n", "grouping", "rows", "engine ms", "counts ms", "ratio", "chart ms");
     double worst = 0, slowestChart = 0;
     for (int g = 0; g < Statistics::groupingNames().size(); ++g) {
-        const double e = alone(Statistics::groupedStatement(Grouping(g), period));
+        const QString statement = Statistics::groupedStatement(Grouping(g), period);
+        const EngineRun run = alone(statement);
+        const double e = run.seconds;
         Statistics::Table table;
         const double c = seconds([&] { table = Statistics::count(s.db, Grouping(g), period); });
+        // The table adds empty months and gathers sender units, so its rows may differ
+        // from the statement's; the documents in them may not.
+        const auto rows = Statistics::groupedRows(s.db, statement, Grouping(g) == Grouping::Reader);
+        sound &= same(QStringLiteral("grouping %1, rows").arg(g), run.rows, rows.size());
+        sound &= same(QStringLiteral("grouping %1, counts").arg(g), counted(rows), counted(table.groups));
         // The chart made and painted once, as the window shows it after the counts.
         const double chart = seconds([&] {
             QChart *old = view.chart();
@@ -70,13 +118,18 @@
                     c / e, chart * 1000);
     }
     const QDate today(2026, 12, 13);
-    const double le = alone(Overdue::listQuery(today, 3));
-    const double l = seconds([&] { (void)Overdue::list(s.db, today, 3); });
-    const double ce = alone(Overdue::countQuery(today, 3));
-    const double c = seconds([&] { (void)Overdue::count(s.db, today, 3); });
+    const EngineRun listRun = alone(Overdue::listQuery(today, 3));
+    qint64 listed = 0;
+    const double l = seconds([&] { listed = Overdue::list(s.db, today, 3).size(); });
+    const EngineRun countRun = alone(Overdue::countQuery(today, 3));
+    int overdue = -1; // stays so when the count could not be read
+    const double c = seconds([&] { overdue = Overdue::count(s.db, today, 3).value_or(-1); });
+    sound &= same(QStringLiteral("overdue list, rows"), listRun.rows, listed);
+    sound &= same(QStringLiteral("overdue count"), countRun.first.toLongLong(), overdue);
+    const double le = listRun.seconds, ce = countRun.seconds;
     std::printf("overdue list: engine %.1f ms, list %.1f ms, ratio %.2f\n", le * 1000, l * 1000, l / le);
     std::printf("overdue count: engine %.1f ms, count %.1f ms, ratio %.2f\n", ce * 1000, c * 1000, c / ce);
     std::printf("worst grouping ratio: %.2f (target: 1.5); slowest chart: %.1f ms (target: 300)\n", worst,
                 slowestChart * 1000);
-    return 0;
+    return sound ? 0 : 1;
 }
